When saving an order file fails because one of its records cannot be created or stored, the message gives the path and, at best, a system error read only after the database has been closed. That error may belong to a later step, and nothing says which record was refused. The message should also name the first record that failed, by class and key, with the database's own code when there is one. The system error shown should come from the step that failed first. What is written, and when saving succeeds or fails, must stay the same.

The writing loop reduces everything it learns to a single bool. `save` compares the result of `qbsaverec` with 0 and drops the code. A null record becomes the same false as a refused one. `ord_write_records` then turns the bool into 0 or -1, so by the time `ord_save` builds its message, nobody knows which record was refused or why.

The system error has a related problem. `ord_save` calls `GetLastError` once, after the records are written, the quick update is ended and the database is closed. The loop also carries on after a failed record, so many successful calls can lie between the failure and that read. The comment on `error` promises the error of the step that failed, but for a record this is only true by luck.

A concrete case is a document whose first position has twelve rows, where `qbsaverec` answers -9 for the last of them. Under the present code `ok` becomes false, the update is ended, the database is closed, and the message shows the path plus whatever error is current by then. If the closing calls leave 0 behind, the path stands alone. With the change the message also ends in "OR 00010012 (-9)", and the system text above it, if there is one, is the error read directly after that `qbsaverec` call.

The second case is a record that is never created, for instance the third partner. Today `save` receives null and returns false, with the same anonymous outcome. The new message ends in "CU AGENT", followed by a code in parentheses if the database reports one. When the code is 0, I leave the parentheses out, because "(0)" would look like a success.

I want the details to travel with the run, not sit in a global. A small struct, `record_writer`, holds the file handle, the overall `ok` and the facts about the first failure. Its `put` replaces `save`. A module-level variable would need fewer changes, but it would have to be reset before each run, and a forgotten reset would put the previous save's record into the next message.

Only the first failure is kept. The later ones are often consequences of it: once the disk is full, every further record may be refused too, and naming the last one would point to the wrong place. So `put` stores the class, key, code and error only while `ok` is still true, and a later failure leaves them alone.

The class and key are passed to `put` explicitly. I could read them back from the record with `qbgetID`, but that gives raw bytes without a terminator, and there is no record to read when creation failed, which is one of the two cases I need to report. The caller knows position and row anyway, so building the key there works for both cases.

That means the key format is needed both where a record is created and where it is saved. `row_key` already covers rows, but positions and delivery groups each format their number with their own `snprintf`. I move that format into `number_key` and use it in `ord_write_op`, `ord_write_dg` and the loop, so the key in the message cannot drift from the key in the file. The format stays "%4.4d", so position index 0 still gives "0001" and group number 7 still gives "0007".

Reading the system error needs some care, because a call that succeeds may leave an old value in place. `put` clears it just before `qbsaverec`, so an error left over from filling the record is not blamed on storing it, and reads it before `qbreleaserec` can change it. It clears it again on the way out, and the constructor does so at the start, so that a failed creation is not explained by an error from the previous record. For a null record the system error is read before `qbgetlasterror` is called, for the same reason.

For a failed creation the database code comes from `qbgetlasterror`, which is documented as the code of the file's last failure. If creation ever failed without setting it, an older code could appear there. I accept that: the class and key are still right, and the code is only extra information. For a refused save I use the return value of `qbsaverec` directly, which has no such doubt.

The loop keeps its present behaviour. A failed record does not stop the run, a row that cannot be created ends the rows of its position, and a group that cannot be created ends the groups. Stopping at the first failure would be tempting, since `ord_save` discards the file anyway, but `ord_write_records` is declared for other callers as well, and what it leaves in the database after a failure should not change as a side effect of a better message. So that the breaks still react only to a missing record, `put` returns whether the record was created, not whether it was stored.

`ord_write_records` keeps its signature and its 0 or -1, and becomes a thin wrapper around `write_document`. `ord_save` calls `write_document` itself, because it needs the writer afterwards. Ending the update and closing the database still happen after every outcome, since the file has to be let go before it is moved or deleted. Their errors are recorded only when everything before them went well, each directly after the call that failed, so a flush that fails in `qbendquick` is no longer described by whatever `qbclosedatabase` leaves behind.

In the message the record goes on its own line after the system text. I keep it to class, key and code without any words. The box text comes from the language texts by number, and an English phrase in the middle of a translated message would look odd, while inventing a text number is not something this file can do alone. Failures to open the temporary file or to move it into place involve no record, so their message stays as it is.

Tests should pin down a few things. With a forced creation failure at the first record, the message should contain "AI 00000000"; at the second, "CU SOLD_TO". With two failing records, the first one must be named. A failed move must add no record line. A successful save should give the same records as before, and a direct call of `ord_write_records` should still return 0 for a complete document and -1 when any record is refused.

@@ -2,8 +2,9 @@
  * Builds the order file on disk from the document in memory. ord_save finds the template database,
  * opens a temporary file from it and lets ord_write_records turn the document into keyed records,
  * then puts the finished file in place of the target. The ord_write_ functions create and fill one
- * record and return it unsaved; the caller owns it, and save() both stores and releases it. A null
- * record passed to save() makes the whole save fail.
+ * record and return it unsaved; the caller owns it, and record_writer::put both stores and releases
+ * it. A null record passed to put makes the whole save fail. The message of a failed save names the
+ * first record that failed.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,15 +33,64 @@
     return qbcreaterec(db, cls, id);
 }
 
-// Saves and releases a record; false when it was not created or not saved.
-bool save(qb_file_handle db, qb_record* rec)
-{
-    if (!rec)
-        return false;
-    bool ok = qbsaverec(db, rec) == 0;
-    // Released after a failed save too, so the caller must not use rec afterwards.
-    qbreleaserec(rec);
-    return ok;
+// Saves the records of one run and keeps what is known of the first one that failed.
+struct record_writer {
+    qb_file_handle db;
+    bool ok = true;
+    // The first failure: class and key of the record, the database's code and the system's error
+    // (0 when there is none). Later failures do not replace it.
+    char cls[4] = "";
+    char key[16] = "";
+    short code = 0;
+    DWORD error = 0;
+
+    explicit record_writer(qb_file_handle file) : db(file) { SetLastError(0); }
+
+    // Saves and releases a record; a null one counts as failed. Returns whether the record was
+    // created, so true also when only saving it failed; ok tells about both.
+    bool put(const char* recordClass, const char* recordKey, qb_record* rec)
+    {
+        short result = 0;
+        DWORD reason = 0;
+        if (rec) {
+            // An error left from filling the record must not be taken for one of saving it.
+            SetLastError(0);
+            result = qbsaverec(db, rec);
+            reason = GetLastError();
+            // Released after a failed save too, so the caller must not use rec afterwards.
+            qbreleaserec(rec);
+        } else {
+            reason = GetLastError();
+            result = qbgetlasterror(db);
+        }
+        if ((!rec || result != 0) && ok) {
+            ok = false;
+            std::snprintf(cls, sizeof cls, "%s", recordClass);
+            std::snprintf(key, sizeof key, "%s", recordKey);
+            code = result;
+            error = reason;
+        }
+        // Cleared for the creation of the next record.
+        SetLastError(0);
+        return rec != nullptr;
+    }
+
+    // The first failure as "OR 00010012 (-9)", without the code when it is 0; empty when none.
+    std::string failed_record() const
+    {
+        if (ok)
+            return std::string();
+        std::string text = std::string(cls) + " " + key;
+        if (code != 0)
+            text += " (" + std::to_string(code) + ")";
+        return text;
+    }
+};
+
+// The number padded to at least four digits. The out buffer must have room for 16 bytes.
+void number_key(int32_t number, char* out)
+{
+    std::snprintf(out, 16, "%4.4d", static_cast<int>(number));
 }
 
 // Both numbers become one-based and are padded to at least four digits: pos 0 and index 11 give
@@ -93,7 +143,7 @@
 qb_record* ord_write_op(qb_file_handle db, int32_t index, const ord_positiontype* pos)
 {
     char key[16];
-    std::snprintf(key, sizeof key, "%4.4d", static_cast<int>(index + 1));
+    ord_file_write_detail::number_key(index + 1, key);
     qb_record* rec = ord_file_write_detail::create(db, "OP", key);
     if (!rec)
         return nullptr;
@@ -160,7 +210,7 @@
     char key[16];
     // The key is the group's own number with nothing added, 7 giving "0007", so two groups with
     // equal numbers get equal keys.
-    std::snprintf(key, sizeof key, "%4.4d", static_cast<int>(group->number));
+    ord_file_write_detail::number_key(group->number, key);
     qb_record* rec = ord_file_write_detail::create(db, "DG", key);
     if (!rec)
         return nullptr;
@@ -169,45 +219,51 @@
     return rec;
 }
 
-int ord_write_records(HWND, qb_file_handle db, const ord_documenttype* doc)
-{
-    using ord_file_write_detail::save;
-    bool ok = save(db, ord_write_ai(db, doc));
+namespace ord_file_write_detail {
+
+// Writes the records of the document through out, which tells afterwards how it went. A failed
+// record does not skip the rest, except where a break below says so.
+void write_document(record_writer& out, const ord_documenttype* doc)
+{
+    const qb_file_handle db = out.db;
+    out.put("AI", "00000000", ord_write_ai(db, doc));
     static const char* const names[4] = {"SOLD_TO", "SHIP_TO", "AGENT", "DLR_CMR"};
-    // save() stands left of && so that it runs even when an earlier record failed; the other way
-    // round one failure would skip the rest.
     for (int i = 0; i < 4; ++i)
-        ok = save(db, ord_write_cu(db, names[i], &doc->partners[i])) && ok;
+        out.put("CU", names[i], ord_write_cu(db, names[i], &doc->partners[i]));
+    char key[16];
     auto* self = const_cast<ord_documenttype*>(doc);
     for (int32_t p = 0; p < doc->positions.count; ++p) {
         ord_positiontype* pos = ord_pos_at(self, p);
-        ok = save(db, ord_write_op(db, p, pos)) && ok;
+        number_key(p + 1, key);
+        out.put("OP", key, ord_write_op(db, p, pos));
         for (int32_t r = 0; r < pos->rows.count; ++r) {
             const ord_rowtype* row = &ord_pos_rows(pos)[r];
-            qb_record* rec = ord_write_or(db, p, r, row);
+            row_key(p, r, key);
             // A row that cannot be created ends the rows of this position, but the next position
             // is still tried.
-            if (!rec) {
-                ok = false;
+            if (!out.put("OR", key, ord_write_or(db, p, r, row)))
                 break;
-            }
-            ok = save(db, rec) && ok;
             if (row->etolevel > 0)
-                ok = save(db, ord_write_ot(db, p, r, row)) && ok;
+                out.put("OT", key, ord_write_ot(db, p, r, row));
             if (row->pieces.count > 0)
-                ok = save(db, ord_write_ol(db, p, r, row)) && ok;
+                out.put("OL", key, ord_write_ol(db, p, r, row));
         }
     }
     const auto* groups = static_cast<const ord_deliverygrouptype*>(doc->delgroups.items);
     for (int32_t g = 0; g < doc->delgroups.count; ++g) {
-        qb_record* rec = ord_write_dg(db, &groups[g]);
-        if (!rec) {
-            ok = false;
+        number_key(groups[g].number, key);
+        if (!out.put("DG", key, ord_write_dg(db, &groups[g])))
             break;
-        }
-        ok = save(db, rec) && ok;
-    }
-    return ok ? 0 : -1;
+    }
+}
+
+} // namespace ord_file_write_detail
+
+int ord_write_records(HWND, qb_file_handle db, const ord_documenttype* doc)
+{
+    ord_file_write_detail::record_writer out(db);
+    ord_file_write_detail::write_document(out, doc);
+    return out.ok ? 0 : -1;
 }
 
 int ord_save(HWND owner, ord_documenttype* doc, const char* path)
@@ -227,15 +283,25 @@
     bool ok = db >= 0;
     if (!ok)
         error = GetLastError();
+    // The first record that failed, for the message; empty when none did.
+    std::string record;
     if (ok) {
         qbbeginquickupdate(db);
-        ok = ord_write_records(owner, db, doc) == 0;
+        ord_file_write_detail::record_writer out(db);
+        ord_file_write_detail::write_document(out, doc);
+        ok = out.ok;
+        error = out.error;
+        record = out.failed_record();
         // The update is ended and the database closed even after a failure, since the file must be
-        // let go before it is moved or deleted.
-        ok = qbendquick(db) == 0 && ok;
-        ok = qbclosedatabase(db) == 0 && ok;
-        if (!ok)
+        // let go before it is moved or deleted. Their errors count only when nothing failed before.
+        if (qbendquick(db) != 0 && ok) {
             error = GetLastError();
+            ok = false;
+        }
+        if (qbclosedatabase(db) != 0 && ok) {
+            error = GetLastError();
+            ok = false;
+        }
     }
     if (ok && !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
@@ -251,6 +317,8 @@
             app_system_error_text(error, reason, sizeof reason);
             named += std::string("\r\n") + reason;
         }
+        if (!record.empty())
+            named += "\r\n" + record;
         app_msgbox_named(owner, 1926, "Cannot save file", named.c_str());
         return -1;
     }
